The test of the 8-bit tone stretch only runs on a region 4096 pixels wide. Any stretch that works through a row in blocks of 2, 4, 8, 16 or 32 pixels divides that width evenly, so its handling of leftover pixels at the end of a row is never exercised. A faster stretch could skip those pixels, or write past the region's right edge, and still pass. We want narrow regions, down to a single pixel wide, tested under the same white points and keep shares, including the four-byte layout. The recorded hashes must stay as they are.

The present test fixes `kSide` at 4096 and hands `StretchPixels8` a region of exactly that width and height. That covers every colour once, but it covers only one shape of region. The weakness lies in the number: 4096 is a power of two, so it is a multiple of any smaller power-of-two block that a faster loop is likely to use. The remainder of a row is always zero pixels.

That matters because the purpose of the test is to let someone speed up the stretch safely. Such a change typically handles blocks first and then finishes the row with separate code, and that finishing code is where mistakes are easy to make. Take a loop that handles 16 pixels at a time and forgets the rest. At width 4096 it does 256 full blocks with nothing left over, so the hash is right. At width 5 it does no block at all, leaves the row as it was, and nothing in the test notices. The opposite mistake, rounding 5 up to 16, would change 11 pixels that do not belong to the region.

I want to check widths 1 to 63 against a region 64 pixels wide that holds the same colours. The stretch works on each pixel by itself, so a pixel must come out the same whatever the width of the region around it. This gives an expected result without recording anything new. Adding more hashes for narrow widths would also work, but it would need 63 values per case, and a mismatch would say little. Shrinking `kSide` to an odd number is no option, because the existing hashes depend on every triple appearing once.

For each width I start from an untouched copy of the source, stretch only the first `width` pixels of each row, and compare the whole buffer. The expected buffer is the source with `width * c.step` bytes per row taken from the wide result. For three bytes per pixel the stride is 64 * 3 + 8, which is 200. At width 5 the first 15 bytes of a row must therefore equal the wide result, and bytes 15 to 199 must still equal the source. One comparison thus catches both the skipped pixel and the write beyond the region.

The colours need some spread, since a smooth ramp over 64 pixels would give a small range of reds. Multiplying the pixel index by `0x9e3779b1u` and taking the upper three bytes does that cheaply. Index 0 is black, index 1 gives red 158, green 55, blue 121, and index 2 gives red 60, green 110, blue 243. The first two rows alone therefore mix pixels where red dominates with pixels where it does not, so both sides of the red blend should get exercised near a row's end.

Going through the same `kCases` keeps the white points and keep shares in step with the hashed test, and it brings in `white-180-four-bytes`. There the stride becomes 264, and the fourth byte of each pixel starts as `0x5a`. It takes part in the comparison too, so a narrow region that treats it differently from the wide one fails. I leave width 0 out, because nothing here establishes that an empty region is a valid input.

Both tests need a model with `fKeep` set, a lookup table for the white point, and a `ToneImage` whose channels start at consecutive bytes. I move that setup into a helper that takes the case, the size, the stride and the pixel pointer. The 4096 test passes `kSide` twice and its own stride, so the region, the model and the table are the same as now, and the recorded hashes stay valid. The model is set up again on every call, 64 times per case, which should be negligible beside a pass over 16 million pixels.

The new check does not depend on recorded values, so it also runs while hashes are being printed. That is useful, because a build with a broken row end then fails even in that mode. The failure message should give the case name and the width, since the width points straight at the remainder that goes wrong. Copying the row pieces uses `std::copy_n`, so `<algorithm>` has to be included.

@@ -1,11 +1,13 @@
 // The 8-bit tone stretch over every colour there is: each (red, green, blue) triple once,
 // stretched under a table of white points and keep shares, the result hashed (FNV-1a 64)
 // and compared with the hashes the plain per-pixel loop gave. A faster stretch must not
-// move a single sample.
+// move a single sample. Narrow regions are checked against a wide one, so that the pixels
+// left over at the end of a row count too.
 //
 // Set VM_TONE_STRETCH_RECORD=1 to print the hashes of the current build instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +41,17 @@
     {"white-180-four-bytes", 180, 0.25f, 4, 0x02315bb6b122b88eull},
 };
 
+// Stretches a region of red, green, blue pixels in place, as the case asks.
+void StretchRegion(const Case& c, int32_t width, int32_t height, int32_t stride, uint8_t* px) {
+    vmr::ToneModel model;
+    model.init();
+    model.fKeep = c.keep;
+    uint16_t lut[256];
+    vmr::BuildStretchLut(c.white, lut);
+    const vmr::ToneImage image{0, 3, width, height, stride, c.step, px, px + 1, px + 2};
+    vmr::StretchPixels8(image, model, lut);
+}
+
 TEST(ToneStretch8, EveryColourGivesTheRecordedSamples) {
     const bool record = std::getenv("VM_TONE_STRETCH_RECORD") != nullptr;
     constexpr int32_t kSide = 4096;  // 4096 x 4096 = every triple once
@@ -53,14 +66,7 @@
                 p[1] = static_cast<uint8_t>(i >> 8);
                 p[2] = static_cast<uint8_t>(i);
             }
-        vmr::ToneModel model;
-        model.init();
-        model.fKeep = c.keep;
-        uint16_t lut[256];
-        vmr::BuildStretchLut(c.white, lut);
-        const vmr::ToneImage image{0,      3,         kSide,         kSide,        stride,
-                                   c.step, px.data(), px.data() + 1, px.data() + 2};
-        vmr::StretchPixels8(image, model, lut);
+        StretchRegion(c, kSide, kSide, stride, px.data());
         const uint64_t h = Fnv1a(px);
         if (record) {
             std::printf("    {\"%s\", 0x%016llxull},\n", c.name, static_cast<unsigned long long>(h));
@@ -70,4 +76,33 @@
     }
 }
 
+// A row of 4096 leaves no remainder for a stretch that works in blocks; these rows do.
+// Whatever lies to the right of the narrow region must stay as it was.
+TEST(ToneStretch8, NarrowRegionsGiveTheSamplesOfAWideOne) {
+    constexpr int32_t kWide = 64;
+    for (const Case& c : kCases) {
+        const int32_t stride = kWide * c.step + 8;
+        std::vector<uint8_t> source(static_cast<size_t>(stride) * kWide, 0x5a);
+        for (int32_t y = 0; y < kWide; ++y)
+            for (int32_t x = 0; x < kWide; ++x) {
+                // The multiplier scatters the colours over the whole range.
+                const uint32_t colour = static_cast<uint32_t>(y * kWide + x) * 0x9e3779b1u;
+                uint8_t* p = source.data() + y * stride + x * c.step;
+                p[0] = static_cast<uint8_t>(colour >> 24);
+                p[1] = static_cast<uint8_t>(colour >> 16);
+                p[2] = static_cast<uint8_t>(colour >> 8);
+            }
+        std::vector<uint8_t> wide = source;
+        StretchRegion(c, kWide, kWide, stride, wide.data());
+        for (int32_t width = 1; width < kWide; ++width) {
+            std::vector<uint8_t> narrow = source;
+            StretchRegion(c, width, kWide, stride, narrow.data());
+            std::vector<uint8_t> expected = source;
+            for (int32_t y = 0; y < kWide; ++y)
+                std::copy_n(wide.data() + y * stride, width * c.step, expected.data() + y * stride);
+            EXPECT_TRUE(narrow == expected) << c.name << ", width " << width;
+        }
+    }
+}
+
 }  // namespace
